The mound part of the column-index test still passes when column 3 holds extra entries or the stored rows are wrong. It should pin down how many mounds columns 2 and 3 hold and their rows, and confirm that a mound just past the last row is left out.

The mound check reads four positions from mx.begin(3) and compares only mx.entry with 1, 3, 4, 5. It never looks at mx.end(3), so it does not establish that those four positions are the whole of column 3. It also never reads mx.row. The backward list in the same test has its range asserted, so the mounds are the weaker half. A march step reads its column from begin to end, which makes a wrong end as harmful as a wrong entry.

I add a sixth mound at column 3, row 6, one row past the five-row grid. Its column is valid, so only a test on the row can exclude it. Being last in the list, it would land after the four valid entries if it were kept. Under the present loop such an index still gives 1, 3, 4, 5 and passes. With the range asserted, column 3 would have five positions instead of 4, and the test fails. Putting the extra mound earlier in the list would also work, but it would renumber the expected entries for no gain.

The rows need their own expectations because mounds keep list order: entries 1, 3, 4, 5 carry rows 4, 2, 4, 1, which are not sorted. An index that stored 0 for every mound row passes today and fails against those values. Column 2 holds a single mound, entry 2 at row 1, and checking it catches an entry that drifts across the column boundary. The row values depend on how input cells map to working cells, so I set imod to 0 explicitly. In that case the two orientations coincide, and the test no longer relies on the default.

I use ASSERT_EQ for the two range sizes, since reading rows and entries from a range of the wrong size says little and could run past the stored positions. The cost is that a wrong mound range also skips the remaining checks on the backward list in this test, which I accept. ColumnIndex documents that row holds the working row and that cells outside the working grid are left out, so these expectations ask for nothing new from index_lists_by_column.

@@ -62,6 +62,10 @@
         st.mound_i(n) = c[0];
         st.mound_j(n) = c[1];
     }
+    const int outside = ++st.n_mound;  // a valid column, one row past the grid
+    st.mound_i(outside) = 3;
+    st.mound_j(outside) = 6;
+    m->wave_case.imod = 0;  // input and working cells coincide
     index_lists_by_column(*m);
     const ColumnIndex& ix = rl.bwd_index;
     ASSERT_EQ(ix.end(3) - ix.begin(3), 4);
@@ -71,8 +75,15 @@
         EXPECT_EQ(ix.entry(ix.begin(3) + k), entries[k]);
     }
     const ColumnIndex& mx = st.mound_index;
-    const int mound_entries[] = {1, 3, 4, 5};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(mx.entry(mx.begin(3) + k), mound_entries[k]);
+    ASSERT_EQ(mx.end(3) - mx.begin(3), 4);  // the mound past the last row is left out
+    const int mound_rows[] = {4, 2, 4, 1}, mound_entries[] = {1, 3, 4, 5};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(mx.row(mx.begin(3) + k), mound_rows[k]);
+        EXPECT_EQ(mx.entry(mx.begin(3) + k), mound_entries[k]);
+    }
+    ASSERT_EQ(mx.end(2) - mx.begin(2), 1);
+    EXPECT_EQ(mx.row(mx.begin(2)), 1);
+    EXPECT_EQ(mx.entry(mx.begin(2)), 2);
     EXPECT_EQ(ix.end(2) - ix.begin(2), 1);
     EXPECT_EQ(ix.end(6) - ix.begin(6), 0);
 }
